A very long query can get no search filter even though it contains letters that are safe to filter on. This happens when none of its first 16384 letters is usable, for instance because their forms are not known for certain. `SearchFilter::forQuery` is documented to return nothing when a query has no safe seam and no safe letter, so such a query should get a filter too. Queries that get a filter today must keep the same one.

The loop in `forQuery` runs while `i < maxConsidered && i < letters.count()`, so it never tries the last byte of a letter with index 16384 or higher. That limit is there for a good reason, since the comment on `maxConsidered` says that counting all seams would take more than linear time. It silently assumes, however, that the first 16384 letters contain at least one usable one. If they don't, `choice` stays empty and the function returns nothing, although the header promises that only for a query without any safe seam or safe letter. The caller in the text search then probably has to go through the body without the help of a filter, and for a query this long that is the worst time to lose it.

Raising `maxConsidered` would only move the gap, and dropping it would bring back the cost that the comment warns about. I prefer to keep the limit as the length of a stretch. The loop may run to the end of the query, but at each multiple of `maxConsidered` it stops if `choice` already holds a filter. Otherwise it counts the seams of the next stretch and goes on. No count map then has more than 16384 entries, so the counting stays proportional to the length of the query.

`countSeams` has to follow, because its counts cover only seams that start among the first 16384 letters. The name `attraction` and its signature suggest that it looks up the count of the seam at hand, and it probably relies on finding one. I therefore give `countSeams` the index where the stretch starts, and it covers the same indices as the loop does until the next multiple. The seam between the last letter of a stretch and the first letter of the next one belongs to the earlier stretch, just as the seam at index 16383 is counted today.

Take a query of 16384 times i followed by x, with `turkic` set. The tests already expect no filter for a single Turkish i, and the same should hold for each i here. Under the present condition the loop ends after index 16383 and the last byte of x, at index 16384, is never tried, so the result is nothing. With stretches, `i % maxConsidered` is 0 at index 16384, `choice` is still empty, and x is considered, which should give a filter on the byte of x or X. By contrast, a query of 20000 letters that finds a filter in its first stretch breaks at index 16384 and returns the same filter as now. A query of at most 16384 letters has only one stretch, and an empty query never enters the loop.

A test should pin down the Turkish example: a filter exists, and its `first` holds both x and X. A second case with 16385 times i and `turkic` set should still give nothing, so that the loop is seen to end properly when no stretch helps. I still have to check that a seam enters `considered` only where a filter is also offered to `choice`. If that is so, the set is empty whenever a new stretch begins and needs no clearing.

@@ -46,17 +46,20 @@
   return set;
 }
 
-// Of a query with more letters, we consider only the first ones: counting all seams would take more than
-// linear time. The limit is high, because the one good seam may come late: "abab...abc" in a body of
-// "abab...". A repeated seam is hardly ever better the second time, so each is considered once.
+// Of a query with more letters, we consider a stretch of this many at a time, and a later stretch only when
+// those before it gave no filter: counting all seams together would take more than linear time. The limit is
+// high, because the one good seam may come late: "abab...abc" in a body of "abab...". A repeated seam is
+// hardly ever better the second time, so each is considered once.
 constexpr std::size_t maxConsidered = 16384;
 
-// How often each seam, a letter and the next one, occurs among the letters that we consider.
+// How often each seam, a letter and the next one, occurs in one stretch of the query.
 using SeamCounts = std::map<std::u32string_view, unsigned>;
 
-SeamCounts countSeams(const QueryLetters& letters) {
+// The counts for the stretch that begins with the letter at `start`. The seam after its last letter is
+// included, if another letter follows.
+SeamCounts countSeams(const QueryLetters& letters, std::size_t start) {
   SeamCounts counts;
-  for (std::size_t i = 0; i < maxConsidered && i + 1 < letters.count(); ++i)
+  for (std::size_t i = start; i < start + maxConsidered && i + 1 < letters.count(); ++i)
     ++counts[letters.units(i, i + 1)];
   return counts;
 }
@@ -98,10 +101,15 @@
 std::optional<SearchFilter> SearchFilter::forQuery(std::u32string_view units, bool turkic) {
   QueryLetters letters(units, turkic);
   if (letters.count() == 1) return filterForLetter(letters);
-  const SeamCounts counts = countSeams(letters);
+  SeamCounts counts;  // of the stretch in which `i` is
   Choice choice;
   std::set<std::u32string_view> considered;
-  for (std::size_t i = 0; i < maxConsidered && i < letters.count(); ++i) {
+  for (std::size_t i = 0; i < letters.count(); ++i) {
+    if (i % maxConsidered == 0) {
+      // A stretch begins here. It is needed only if no letter before it was safe.
+      if (choice.best()) break;
+      counts = countSeams(letters, i);
+    }
     const std::u32string_view seam = letters.units(i, std::min(i + 1, letters.count() - 1));
     if (considered.contains(seam) || letters.shareCodePoint(i)) continue;
     const std::optional<ByteSet> before = bytesFromEnd(letters.lastForms(i), 0);
